Simplify how the result run deals with its stops and refusals. Today a pass that is refused or does not calculate reports this through a return value that each call in the run has to check, while other stops already arrive as exceptions, so one outcome has two mechanisms and the unfinished state is reset in several handlers. The input checks after the travel-meal warning repeat the same show-and-refuse steps for each message. We want one way for a run to stop and one place that shows a refusal, with messages, their order, pass counts and kept results unchanged.

I start with how a run stops at present. `Pass` returns a `bool`, writes the engine result through one reference parameter and puts the reason into `aus.meldung` through another. The passes Vorher and Nachher and the value-account run each wrap it in `if (!Pass(...)) return;`. A stop is therefore a quiet early return from `Passen`, and it is only recognisable because `aus.fertig` has not been set to true.

The same run has a second way to stop. `ErgebnisRechnen` catches `Laufabbruch`, `Ablesefehler` and `std::exception`, and each of these handlers sets `aus.fertig = false` before it fills in the message. That assignment does nothing useful, because `aus.fertig = true` is the last statement of `Passen` and an exception cannot come after it. A reader still has to work this out, and has to check both mechanisms to know how an unfinished run ends.

The weakness is mostly one of maintenance. A further pass written without the `if` around it would compile, ignore the refusal and go on storing rows from a result without numbers. Nothing is wrong in the three present calls, but the correct behaviour depends on each caller remembering the check.

`Laufabbruch` already expresses exactly what `Pass` wants to say: end the run with this message. So I let `Pass` throw it and return the `engine::Abrechnung` by value. The calls then become plain assignments to `k.vorher`, `k.nachher` and `k.wertkonto`, and a refused pass cannot be overlooked. Since `Laufkontext` already carries the motor and the pass counter, `Pass` needs only `k` and the inputs.

I considered the opposite direction, giving every step a status to return. That would not remove the handlers, because the steps plugged in through `Laufergaenzung` are allowed to throw `Laufabbruch`, and unreadable engine results arrive as `Ablesefehler`. Exceptions have to be handled in `ErgebnisRechnen` anyway, so using them for the passes as well is the smaller design.

Once `Passen` has no early return, returning normally means that the run is complete. I therefore set `aus.fertig = true` in `ErgebnisRechnen`, directly after the call to `Passen`, and the handlers only choose the message. The following line that puts `bisher` back when `fertig` is false stays as it is, so the results of a stopped run are still the previous ones.

Take a pass Vorher with a gross of 31000, which `BruttoImBereich` refuses. Under the present lines `Pass` stores `kMeldungBrutto`, returns false and `Passen` returns, which leaves `fertig` false, `durchlaeufe` at 0 and the results equal to `bisher`. Under the new lines `Pass` throws `Laufabbruch` with the text of `kMeldungBrutto` before the counter is raised, the handler copies that text into `meldung`, and the other three values come out the same.

The second reason for a stop is an engine result whose `berechnet()` is false. If this happens in the pass Nachher, the counter has already been raised to 2, and because `aus` lives outside the `try` block that count survives the throw. The message is the engine's own `meldung`, or `kMeldungBrutto` when the engine gives none, and I keep that fallback in the same form. The text now travels through `what()`, which makes no difference for ordinary message text.

The other repetition is in `Ergebnisdarstellung`. After the travel-meal warning there are four checks, and each one calls `Hinweis` with its constant and returns `Ausgang::Abgewiesen`. Only the condition and the message differ. I move the conditions into a file-local function, `Ablehnungsgrund`, that returns the message of the first failing check, or an empty view when the inputs are fine. The click then shows a refusal in one place. A member function would need a declaration in the class, which this job does not justify, and the checks read nothing but `e`.

The order has to stay exact, because the user sees only the first message. With no BAV route missing, a `Text4` of "-5" and an unreadable `Text5` while `AGZuschussAktiv` is 1, the present lines show `kMeldungVWL` and end the click. The new function tests in the same sequence and also returns `kMeldungVWL`, so the subsidy message does not appear. The call stays behind the warning, which means that a case with both problems still shows the warning first and the refusal second. The silent end for a negative `BKVANBeitrag` also stays in front of both.

I leave that silent end and the warning out of `Ablehnungsgrund` on purpose. The first shows nothing and ends with `StillBeendet`, and the second does not stop the click, so neither fits a function that answers why a run is refused. I also do not make the checks throw `Laufabbruch`: a refused input is not a run in progress, and a returned message is simpler to follow there.

No signature that other files use changes, since `Pass` and the new function are local to the file. Callers of `ErgebnisRechnen` still read `fertig`, `meldung`, `ergebnisse` and `durchlaeufe` with the same meaning. Tests should pin down a refused gross in the first pass with a count of 0, an engine failure in the second pass with a count of 2 and the engine's own text, and the fallback for an empty engine message, each with the previous results kept. For the checks, a case that violates several of them at once should show only the earliest message, and one that also triggers the travel-meal warning should show the two dialogs in that order.

@@ -13,18 +13,29 @@
 
 float Single(Currency wert) { return static_cast<float>(wert.toDouble()); }
 
-// One pass: refused before the engine when its gross is out of range; false
-// with the reason in `meldung` when it did not calculate.
-bool Pass(Motor& motor, const engine::Rechenfall& eingaben, engine::Abrechnung& ergebnis, Laufausgang& aus) {
-  if (!BruttoImBereich(eingaben.werte.Brutto)) {
-    aus.meldung = std::string(kMeldungBrutto);
-    return false;
-  }
-  ++aus.durchlaeufe;
-  ergebnis = motor.Durchlauf(eingaben);
-  if (ergebnis.berechnet()) return true;
-  aus.meldung = ergebnis.meldung.empty() ? std::string(kMeldungBrutto) : ergebnis.meldung;
-  return false;
+// Why the module inputs refuse a run: the message of the first check that
+// fails, in their fixed order; empty when the run may start.
+std::string_view Ablehnungsgrund(const TreiberEingaben& e) {
+  const bool bavBenutzt =
+      e.fall.EntgeltumwandlungAktiv != 0 || e.fall.VWLInBAV != 0 || e.fall.AGZuschussAktiv != 0;
+  if (bavBenutzt && e.cafe.Combo3ListIndex == -1) return kMeldungBAVWeg;
+  const auto vwlAN = rules::ZahlImText(e.cafe.Text4);
+  if (!vwlAN || *vwlAN < 0) return kMeldungVWL;
+  if (e.verdienst.Check4 == 1 && !PrivatBeitraegeLesen(e.verdienst)) return kMeldungPrivatBeitraege;
+  if (e.fall.AGZuschussAktiv == 1 && !Feldzahl(e.cafe.Text5)) return kMeldungAGZuschuss;
+  return {};
+}
+
+// One pass of the run. It ends the run with a `Laufabbruch` that carries the
+// reason when its gross is out of range (refused before the engine) or when
+// the engine did not calculate.
+engine::Abrechnung Pass(Laufkontext& k, const engine::Rechenfall& eingaben) {
+  if (!BruttoImBereich(eingaben.werte.Brutto)) throw Laufabbruch(std::string(kMeldungBrutto));
+  ++k.durchlaeufe;
+  engine::Abrechnung ergebnis = k.motor.Durchlauf(eingaben);
+  if (!ergebnis.berechnet())
+    throw Laufabbruch(ergebnis.meldung.empty() ? std::string(kMeldungBrutto) : ergebnis.meldung);
+  return ergebnis;
 }
 
 // The engine's values of a pass that the statements read later.
@@ -65,7 +76,7 @@
   Laufkontext k{e, motor, laufwerte, einrichtung, r, aus.durchlaeufe, {}, PassVorherWerte(e, laufwerte), {}, {},
                 std::nullopt, {}};
   Passwerte& vorher = k.vorherWerte;
-  if (!Pass(motor, PassVorherEingaben(motor.Eingaben(), e, laufwerte, vorher), k.vorher, aus)) return;
+  k.vorher = Pass(k, PassVorherEingaben(motor.Eingaben(), e, laufwerte, vorher));
   Uebernehmen(k.vorher, vorher);
   if (ergaenzung) ergaenzung->NachPassVorher(k);
   WerteNehmen(0, e, PassAblesen(k.vorher, vorher, einrichtung), r);
@@ -74,7 +85,7 @@
   k.nachherWerte = PassNachherWerte(e, laufwerte);
   Passwerte& nachher = k.nachherWerte;
   k.nachherEingaben = PassNachherEingaben(motor.Eingaben(), e, nachher);
-  if (!Pass(motor, k.nachherEingaben, k.nachher, aus)) return;
+  k.nachher = Pass(k, k.nachherEingaben);
   Uebernehmen(k.nachher, nachher);
   WerteNehmen(1, e, PassAblesen(k.nachher, nachher, einrichtung), r);
 
@@ -83,11 +94,8 @@
   // bKV premium settled in kind included, so the shares stay those of the
   // gross the pass declared liable.
   if (e.bausteine.WertkontoAN > Currency()) {
-    engine::Abrechnung wertkonto;
-    const auto eingaben =
-        WertkontoEingaben(motor.Eingaben(), e, nachher.GesamtbruttoLauf, nachher.SVBrutto, nachher.KVZusatzbeitrag);
-    if (!Pass(motor, eingaben, wertkonto, aus)) return;
-    k.wertkonto = wertkonto;
+    k.wertkonto = Pass(k, WertkontoEingaben(motor.Eingaben(), e, nachher.GesamtbruttoLauf, nachher.SVBrutto,
+                                            nachher.KVZusatzbeitrag));
   }
   if (ergaenzung) {
     ergaenzung->NachPassNachher(k);
@@ -105,7 +113,6 @@
   r.PassVorher = vorher;
   r.PassNachher = nachher;
   r.KirchensteuersatzPauschal = einrichtung.KirchensteuersatzPauschal;
-  aus.fertig = true;
 }
 
 }  // namespace
@@ -126,14 +133,12 @@
   aus.ergebnisse = bisher;
   try {
     Passen(aus, e, motor, ergaenzung);
+    aus.fertig = true;
   } catch (const Laufabbruch& abbruch) {
-    aus.fertig = false;
     aus.meldung = abbruch.what();
   } catch (const Ablesefehler&) {
-    aus.fertig = false;
     aus.meldung = std::string(kMeldungUnlesbar);
   } catch (const std::exception& fehler) {
-    aus.fertig = false;
     aus.meldung = std::string("Die Berechnung wird abgebrochen: ") + fehler.what();
   }
   if (!aus.fertig) aus.ergebnisse = bisher;
@@ -217,21 +222,8 @@
   if (b.BKVANBeitrag < Currency()) return Ausgang::StillBeendet;
   if (b.VerpflPauschalAktiv * b.VerpflTagePauschal > b.VerpflFreiAktiv * b.VerpflTageFrei)
     Hinweis(kMeldungVerpflegung, "ACHTUNG!", MessageIcon::Warning);
-  if ((e.fall.EntgeltumwandlungAktiv != 0 || e.fall.VWLInBAV != 0 || e.fall.AGZuschussAktiv != 0) && e.cafe.Combo3ListIndex == -1) {
-    Hinweis(kMeldungBAVWeg);
-    return Ausgang::Abgewiesen;
-  }
-  const auto vwlAN = rules::ZahlImText(e.cafe.Text4);
-  if (!vwlAN || *vwlAN < 0) {
-    Hinweis(kMeldungVWL);
-    return Ausgang::Abgewiesen;
-  }
-  if (e.verdienst.Check4 == 1 && !PrivatBeitraegeLesen(e.verdienst)) {
-    Hinweis(kMeldungPrivatBeitraege);
-    return Ausgang::Abgewiesen;
-  }
-  if (e.fall.AGZuschussAktiv == 1 && !Feldzahl(e.cafe.Text5)) {
-    Hinweis(kMeldungAGZuschuss);
+  if (const std::string_view grund = Ablehnungsgrund(e); !grund.empty()) {
+    Hinweis(grund);
     return Ausgang::Abgewiesen;
   }
 
